The INI tests leave two promises about raw file bytes unchecked. No case reads lines that end in a lone CR or a file that mixes line ends, and isForeignEncoding is not exercised. Add coverage for both, including that line ends come out as CR LF and that readable files are not taken for UTF-16, because a mistake there could lose or damage a user's settings.

IniDocument makes two promises about the bytes it is handed, and the tests pin neither. Its header says that CR LF, LF and a lone CR are all read as line ends and that lines are written with CR LF. It also declares isForeignEncoding, which is true for UTF-16 text, recognised by its byte-order mark or by zero bytes between the letters. The library probably behaves as documented already, so what is missing is the check, and I only need to add cases.

The lone CR matters because a reader that splits on LF alone and trims blanks would still handle both common forms. Given "[A]\rk=1\rj=2\r", such a reader would see one long line and find no key k. Today no assertion would notice that. With the new case, value("A", "k") must be "1", value("A", "j") must be "2", and toBytes must give "[A]\r\nk=1\r\nj=2\r\n". I also want a document that mixes the three line ends, since a reader that guesses one style from the first line would pass the uniform case and fail this one. Comparing the whole output also catches a CR LF pair counted as two line ends, because an extra empty line would appear.

For the encoding check I use the UTF-16 form of a small section with one key. Without a mark it must be reported as foreign because of its zero bytes, and with the little-endian mark in front it must be reported too. A short big-endian text with its own mark completes the positive side. These inputs contain zero bytes, so a QByteArray built from a plain char pointer would stop at the first one and the unmarked case would check a single "[" instead. QByteArrayLiteral takes the length from the literal, which avoids counting bytes by hand.

The negative side is just as important, because a check that says yes too often would turn away good files. Plain text, a UTF-8 file with its byte-order mark, and an empty document must all be accepted. The less obvious input is "[S]\r\nk=\xFE\xFF\r\n": the bytes FE FF form a UTF-16 mark only at the start of a file, and inside a Windows-1250 value they are ordinary characters. A search for the mark anywhere in the text would get this wrong, so the expected answer there is false.

I considered checking the encoding through fromBytes and value instead, but the header says that such a read would find no key only to explain why UTF-16 is reported, so asserting what comes out of such a read would fix behaviour that is not part of the contract. Calling isForeignEncoding directly tests the documented contract. I keep line ends and encoding as two separate tests, so a failure names the broken rule, and the encoding test sits next to the one on Windows-1250 and UTF-8 text, where a reader would look for it.

@@ -32,6 +32,20 @@
     EXPECT_EQ(doc.value("A", "q"), "  quoted  ");
     EXPECT_EQ(doc.value("A", "s"), "x");
     EXPECT_EQ(doc.value("A", "last"), "no newline");
+}
+
+// A lone CR ends a line just as LF and CR LF do, also when one file mixes all three, and every
+// line is written back with CR LF.
+TEST(IniDocument, LoneCrAndMixedLineEndsAreRead) {
+    const IniDocument cr = IniDocument::fromBytes("[A]\rk=1\rj=2\r");
+    EXPECT_EQ(cr.value("A", "k"), "1");
+    EXPECT_EQ(cr.value("A", "j"), "2");
+    EXPECT_EQ(cr.toBytes(), QByteArray("[A]\r\nk=1\r\nj=2\r\n"));
+
+    const IniDocument mixed = IniDocument::fromBytes("[A]\r\nk=1\rj=2\n[B]\rk=3\r\n");
+    EXPECT_EQ(mixed.value("A", "j"), "2");
+    EXPECT_EQ(mixed.value("B", "k"), "3");
+    EXPECT_EQ(mixed.toBytes(), QByteArray("[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n"));
 }
 
 // With a repeated section or key, only the first one counts, both for reading and for setValue.
@@ -105,6 +119,22 @@
     EXPECT_EQ(doc.toBytes(), QByteArray("[S]\r\nk=1\r\n"));
 }
 
+// UTF-16 is recognised by its byte-order mark or by the zero bytes between the letters; text
+// that can be read and written back is not taken for it.
+TEST(IniDocument, OnlyUtf16IsForeign) {
+    // QByteArrayLiteral keeps the whole literal, zero bytes included.
+    const QByteArray utf16 = QByteArrayLiteral("[\0S\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0");
+    EXPECT_TRUE(IniDocument::isForeignEncoding(utf16));
+    EXPECT_TRUE(IniDocument::isForeignEncoding(QByteArray("\xFF\xFE") + utf16));
+    EXPECT_TRUE(IniDocument::isForeignEncoding(QByteArrayLiteral("\xFE\xFF\0[\0S\0]\0\r\0\n")));
+
+    EXPECT_FALSE(IniDocument::isForeignEncoding(QByteArray()));
+    EXPECT_FALSE(IniDocument::isForeignEncoding("[S]\r\nk=v\r\n"));
+    EXPECT_FALSE(IniDocument::isForeignEncoding("\xEF\xBB\xBF[S]\nk=\xC8\x99\n"));
+    // Past the start of the file the bytes of the mark are ordinary Windows-1250 characters.
+    EXPECT_FALSE(IniDocument::isForeignEncoding("[S]\r\nk=\xFE\xFF\r\n"));
+}
+
 TEST(IniDocument, Windows1250TextAndUtf8Files) {
     IniDocument doc;
     // A document without a byte-order mark is written in Windows-1250.
